word_bench prints how many calls of Word a shape an operation makes, next to the least number it could do with. When the two differ, nothing says which calls make up the total, so finding the ones to save means guessing. Accept an optional third argument, `members`, that adds to each operation's figures the number of calls a shape for each member of Word's objects, with writes of a property counted apart from its reads. Collecting this must not affect the printed times. Without the argument the JSON stays as it is, and the usage text should mention the new argument.

`measure` reduces an operation to three numbers: the median time, the calls a shape, and the least number of calls a shape. The last two are there to be compared, but a gap between them only says that something is asked too often. It does not say whether that is a name, a fill or a colour. The program has no way to ask for more, because `main` accepts exactly two arguments and answers anything else with the usage text and exit code 2.

The information is already close at hand. `ServedObjects` counts each call in `calls`, and while `keepsLog` is true it also writes the call into `log`, as "Bar.Name", "Bar.Left = 3" or "Bars.Add(Huebrush)". The benchmark switches the log off for every run, and rightly so, since building a string for each call would end up in the times. What is missing is one run in which the log is on and the clock does not matter.

So I give `measure` a flag, and when it is set the loop goes round once more than RUNS. The timed rounds come first and behave as they do now. The last round switches `keepsLog` on after `operation.prepare` and before `operation.run`, and its duration is not put into `times`. The median is therefore taken over the same number of values as before, and none of them contains the cost of the log. I turn the log on only after the preparation because the preparation of an operation may call Word too, and those calls do not belong to the operation. `calls` leaves them out in the same way, through `before`.

The simplest alternative is to keep the log in all rounds once the argument is given. That saves the extra round, but it makes `ms` mean something different depending on an argument that has nothing to do with time, and such figures would sooner or later be compared with ordinary ones. Another way is a second function that sets up the bench, the stand-in and the dialog for a single logged run. It would repeat the whole setup from the loop, and the two copies could drift apart. An extra round in the same loop guarantees that the logged run is set up like the timed ones.

The log entries have to be grouped, because arguments and values would otherwise split one member into many lines. `byMember` cuts each entry at the first "(" or "=". For a write I keep the equals sign, so that "Bar.Left = 3" is counted as "Bar.Left =" while a read of the same property is counted as "Bar.Left". That distinction matters for an operation that changes fills: a write is probably the purpose of the operation, whereas a repeated read is a candidate for saving. Merging them would hide exactly what one is looking for.

Cutting at the first of the two characters also handles the mixed cases. "Bar.FindControl(Tag:=A)" contains both, but the bracket comes first, so it becomes "Bar.FindControl". A written text that happens to contain a bracket comes after the equals sign, so it does not disturb the name. An entry with neither character, such as "Bar.Name", is taken whole, because `substr` accepts `npos` as a length.

For an example, take `word_bench 100 5 members`. At present `count` is 4, so the program prints the usage text and returns 2. With the change each operation runs five timed rounds and a sixth one that keeps the log, and its figures get a "members" object beside "ms", "calls" and "least". A member that the sixth round calls 200 times appears there as 2.0, because the counts go through the same `perShape` as the totals. With `word_bench 100 5` the flag is false, there are five rounds, and the object has the same three keys as today.

`calls` is assigned in every round, so with the argument it comes from the logged one. `ServedObjects` writes one entry for each call that it counts, so the counts of the members add up to the printed total apart from rounding. This makes the breakdown easy to trust. An operation without any call gets an empty object rather than null, since I create the object before filling it.

On the command line I accept only the exact word `members` as a third argument. Any other word still ends in the usage text and code 2, so a misspelling does not silently produce the shorter output. The usage text and the comment at the top of the source both have to name the argument, and the comment should say that the additional run is not timed.

A check of this should pin down three things: the keys without the argument are just "ms", "calls" and "least"; with it, the values under "members" sum to "calls" within rounding; and a wrong third word returns 2. It should not compare times, which vary from run to run. I leave "least" as a single number, because it comes from the memory host, whose entries probably name things differently and would not line up with Word's members.

@@ -7,7 +7,10 @@
 // are asked for once, and so are their colours, which are asked for each time: nothing says how
 // long such an object holds when the fill changes.
 //
-//   word_bench SHAPES RUNS
+//   word_bench SHAPES RUNS [members]
+//
+// With "members" it also prints the calls a shape of each member of Word's objects, the writes of
+// a property apart from its reads. They are counted in one run more, which is not timed.
 //
 // Events run as they do on Windows; what a window would draw is not in the times, nor is Word.
 
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -137,10 +141,26 @@
     return calls.size() + objects.size() + colors;
 }
 
-json measure(std::int32_t shapes, int runs, const Operation& operation) {
+/// How often each member is called, without arguments and values: "Bars.Add(Huebrush)" counts for
+/// "Bars.Add", and "Bar.Left = 3" for "Bar.Left =", apart from the reads of "Bar.Left".
+std::map<std::string, std::size_t> byMember(const std::vector<std::string>& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& call : log) {
+        auto end = call.find_first_of("(=");
+        if (end != std::string::npos && call[end] == '=') ++end;
+        ++counts[call.substr(0, end)];
+    }
+    return counts;
+}
+
+json measure(std::int32_t shapes, int runs, const Operation& operation, bool members) {
     std::vector<double> times;
     std::size_t calls = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::map<std::string, std::size_t> counts;
+    // The log takes time: it is kept only in a round of its own, behind those that are timed.
+    const int rounds = members ? runs + 1 : runs;
+    for (int i = 0; i < rounds; ++i) {
+        const bool timed = i < runs;
         Bench bench(shapes, operation);
         Runtime runtime(bench.test.runtime);
         const forms::RuntimeScope scope(runtime);
@@ -152,32 +172,40 @@
         dialog->connect(application);
         operation.prepare(application, *dialog);
         const std::size_t before = standIn.objects().calls;
+        standIn.objects().keepsLog = !timed;
         const auto start = std::chrono::steady_clock::now();
         operation.run(application, *dialog);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        if (timed) times.push_back(time.count());
         calls = standIn.objects().calls - before;
+        if (!timed) counts = byMember(standIn.objects().log);
         dialog->Unload();
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     const auto perShape = [&](std::size_t count) { return static_cast<double>(count) / shapes; };
-    return {{"ms", times[static_cast<std::size_t>(runs) / 2]},
-            {"calls", perShape(calls)},
-            {"least", perShape(withObjects(leastCalls(shapes, operation)))}};
+    json figures = {{"ms", times[static_cast<std::size_t>(runs) / 2]},
+                    {"calls", perShape(calls)},
+                    {"least", perShape(withObjects(leastCalls(shapes, operation)))}};
+    if (members) {
+        json& ofMembers = (figures["members"] = json::object());
+        for (const auto& [member, number] : counts) ofMembers[member] = perShape(number);
+    }
+    return figures;
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "word_bench SHAPES RUNS\n";
+    const bool members = count == 4 && std::string_view(arguments[3]) == "members";
+    if (count != 3 && !members) {
+        std::cerr << "word_bench SHAPES RUNS [members]\n";
         return 2;
     }
     json figures;
     for (const Operation& operation : operations()) {
         figures[operation.name] =
-            measure(std::stoi(arguments[1]), std::stoi(arguments[2]), operation);
+            measure(std::stoi(arguments[1]), std::stoi(arguments[2]), operation, members);
     }
     std::cout << figures.dump() << '\n';
     return 0;
